The strategy section of Pellow's rules ignores custom scoring. It says that a pair is worth far more than a run even when the player has set both to the same value, or runs higher. It also urges the player to hurry for the seconds, and to save them with 'Take Score', when a second pays nothing. Advice on pairs against runs, and on seconds, should suit the values in force, because a wrong tip costs the player points. With standard scoring the wording must stay exactly as it is.

The strategy tips in Rules() are fixed string literals, and the comment above them admits the consequence: the claim that a pair is worth far more than a run fits the standard 3000 and 500, but stays the same under custom scoring. The last tip has the same weakness. It tells the player to hurry because seconds are paid, and says that 'Take Score' saves the seconds, whatever shared.TimeBonusPerSecond holds. A RulesText is meant to carry the values in force, so advice that contradicts them is a defect in the text and not a matter of taste.

The simplest cure would be a vaguer first tip that holds for any scoring, but that would weaken good advice for everybody who plays with standard values. Leaving the tip out when it is false would be little better, since a player who has made runs valuable needs advice on runs. I therefore choose the wording from the values. Two helpers in an unnamed namespace, PairOrRunTip and LastTip, return one complete tip each, so the strategy list keeps its five entries in their order. They take the values as parameters, which leaves the window class and its header untouched.

For the first tip I need a meaning for "far more". I take it as at least twice the other bonus, which the standard values meet easily. FarMore compares half of the larger bonus with the smaller one, because doubling a large std::int32_t could overflow. Integer halving gives the same answer as doubling for bonuses that are not negative: 999 against 500 gives 499, which is below 500, and 1000 against 500 gives 500, which is enough. Equal bonuses are handled before that, and there the tip recommends whichever match lays open more cards.

With PairsBonus at 500 and RunsBonus at 2000, the present text still says "A pair is worth far more than a run". The new text says "A run is worth far more than a pair" and advises looking for a neighbouring rank first. With 700 and 500, half of 700 is 350, which is below 500, so the tip says only "more". With 3000 and 500 the pieces join to exactly the sentence that stands there today.

For the last tip the deciding case is a TimeBonusPerSecond of 0. The present text still says "hurry" and promises that 'Take Score' saves the seconds. The new text warns against letting the clock run out, says that seconds pay nothing, and describes 'Take Score' only as a way to end the round. The warning is still sound, because expiry leads to TakeScore, which closes the round with FieldCleared set to false, so the completion bonus is probably lost. Whether the scoring dialog accepts 0 for a second still has to be checked, but a wrong tip would be wrong however the value got there. Any other value keeps the present wording. This tip still takes the completion and stack bonuses as paid, as it does now.

The comment above the list has to change too, since it describes the claim as fixed. A test should compare the first and last tips with their present wording under standard scoring. It should then cover equal bonuses, a pair slightly ahead, a pair at exactly twice a run, runs ahead, and a second worth 0. The three tips between them contain no comparison of bonuses, so I leave them alone.

@@ -3,6 +3,40 @@
 #include "games/pellow/window.h"
 
 namespace games::pellow {
+
+namespace {
+
+// From twice the other bonus on, a bonus is far more. Halving can't overflow, as doubling could.
+bool FarMore(std::int32_t bonus, std::int32_t other) {
+  return bonus > other && bonus / 2 >= other;
+}
+
+// Which of the two matches to prefer, by what they pay.
+std::string PairOrRunTip(std::int32_t pair, std::int32_t run) {
+  if (pair == run) {
+    return "A pair is worth as much as a run, so take whichever of the two lays open more cards.";
+  }
+  const std::string more = FarMore(pair, run) || FarMore(run, pair) ? "far more" : "more";
+  if (pair > run) {
+    return "A pair is worth " + more + " than a run, so look for the second card of a rank before "
+           "you give the first one away in a run.";
+  }
+  return "A run is worth " + more + " than a pair, so look for a card of a neighbouring rank "
+         "before you give one away in a pair.";
+}
+
+// How to end a round, by whether the seconds left pay anything.
+std::string LastTip(std::int32_t secondBonus) {
+  const std::string opening = "Once a pair or two of the top row is all that is missing, ";
+  if (secondBonus == 0) {
+    return opening + "don't let the clock run out: completion and the rest of the stack are paid "
+           "together, but seconds pay nothing. If you are stuck early, 'Take Score' ends the round.";
+  }
+  return opening + "hurry: seconds, completion and the rest of the stack are all paid together. "
+         "If you are stuck early, 'Take Score' saves your seconds.";
+}
+
+}  // namespace
 
 core::RulesText frmPellow::Rules() const {
   using core::Masked;
@@ -37,19 +71,16 @@
           " points, whether the top row is gone, you have chosen 'Take Score', or no pair and no "
           "run is left when the stack is empty.",
   };
-  // The strategy tips contain no values. Their claim that a pair is worth far more than a run
-  // matches the standard 3000 and 500, but stays the same under custom scoring.
+  // The strategy tips contain no values, but the first depends on what pairs and runs pay, and the
+  // last on whether a second pays anything, so custom scoring can change their wording.
   text.strategy = {
-      "A pair is worth far more than a run, so look for the second card of a rank before you give "
-      "the first one away in a run.",
+      PairOrRunTip(scoring_.PairsBonus, scoring_.RunsBonus),
       "When you take the last up card, the next card of the stack comes up and fills no gap. That "
       "is the cheapest way to a new card.",
       "Work from the outer columns inwards: the corners of the top row lie under two rows.",
       "A click on the stack fills the gap that was hardest to make. Before you turn a card, look "
       "once more at all that lies open.",
-      "Once a pair or two of the top row is all that is missing, hurry: seconds, completion and "
-      "the rest of the stack are all paid together. If you are stuck early, 'Take Score' saves "
-      "your seconds.",
+      LastTip(shared.TimeBonusPerSecond),
   };
   // A new text is built on each call, so changing the scoring never leaves old numbers behind.
   return text;
